The code that sets up the animation tool bar is harder to follow than its job warrants. What belongs to one field is spread over the constructor: width and height are created, renamed and connected in three separate groups of near-identical statements. The constructor also has to cast the rows' layout back to a type that was known when it was made, and `addControl` mixes building a labelled control with deciding where it goes. Please simplify this so that each field's setup reads together and nothing is repeated. Labels, accessible names, order, Tab order and signals must stay as they are.

The constructor of `AnimationToolBar` works in passes rather than field by field. It creates the width and height fields with `addNumber`, then gives both an accessible name, then creates the delay field, and only at the end limits the name's length and connects all four fields to their signals. To check that the height field is complete, I have to find three statements in three groups, each with a twin for the width that differs only in names and texts.

Those twins are the real duplication. Both fields run from 1 to `MaximumSide`, both need a spoken name other than the one `addNumber` derives from a one-letter label, and both forward `QSpinBox::valueChanged` to a signal of the tool bar that takes an `int`. What differs is the label, the spoken name, the tool tip and the signal. Four parameters describe a side completely, so the shared steps can be stated once and used twice.

I write those steps as a lambda in the constructor, `addSide`. The obvious alternative is to give `addNumber` more parameters, but it is a private member declared in the header, and this work should stay within the source file. It also serves the delay field, which needs no separate spoken name because "Delay" is already a proper word. A lambda keeps the special treatment of the two sides next to the only place that needs it, and it can call `addNumber` through `this`.

The signal goes in as a pointer to member function, `void (AnimationToolBar::*changed)(int)`. `connect` accepts such a pointer held in a variable just as it accepts one written out in the call, so the connection is still from signal to signal and is still checked by the compiler. The translated texts remain literal arguments of `tr` in the constructor, so the translation tools still find them in the same context.

Take the width as an example. Today `addNumber` gets "W:" and names the field "W", and a later statement replaces that name with "Width". With `addSide`, `addNumber` still gets "W:", and the very next statement sets "Width". The result is the same, and so it is for "H:" and "Height". The order within the lambda matters, because setting the name before the call would let the label overwrite it. I keep a comment that says so.

Connecting earlier deserves a check. At present every connection is made after all the fields exist, whereas now each one follows its own field. The width is connected only once `addNumber` has returned, so whatever that function sets up on the spin box, probably its range among other things, cannot reach `widthChanged`. Creating the height or the delay afterwards does not touch the width's value. For the name, `setMaxLength` still comes before the connection to `nameChanged`, as it does now, and the new line edit holds no text that it could shorten.

The second awkwardness is the cast. `Rows` creates a `FlowLayout` and then forgets its type, since `layout()` returns a plain `QLayout`. The constructor casts it back with `static_cast` and needs a comment to justify that. If somebody gave `Rows` a different layout, the cast would still compile and `m_rows` would point to an object of the wrong type. When `Rows` keeps the pointer as `m_flow` and returns it from `flow()`, the compiler guarantees what the comment now only promises.

A `qobject_cast` would also be safer than the present cast, but it would turn a fact known at compile time into a question at run time, and it would raise the matter of a null result that cannot occur. Keeping the pointer is shorter and needs no such handling. `Rows` still owns the layout through Qt's parent relation, so `m_flow` is only a reference to an object that lives as long as the widget. `resizeEvent` can ask `m_flow` for the height directly, which is the same object as before.

The third part is `addControl`. It builds a widget that holds an optional label and the control, and then it decides on the position. That decision is made twice, once in the conditional index passed to `insertWidget` and once more around `setTabOrder`. I move the building into a function `withLabel` in the unnamed namespace, since it uses nothing of the tool bar. What remains handles `AtEnd` with an early return, and then the whole `AfterName` case reads straight through.

The two cases give the same outcome as before. If the layout already holds four items, a control added with `AtEnd` goes to index 4 under both versions, and the Tab order is left alone. The block editor's tool bar adds its `m_type` with an empty label and `AfterName`. That goes to index 1, gets no label widget and no accessible name from here, and follows the name in Tab order, exactly as now. `Place` has just these two values, so returning early for `AtEnd` leaves precisely the `AfterName` case.

The details inside the pair are unchanged too: zero margins, a spacing of 4, the label before the control, and the control as the label's buddy. For "Delay:" the visible label keeps its colon while the accessible name is "Delay". `setTabOrder` also still runs after `insertWidget`. That order should be preserved, because Qt wants both widgets in the same window when the Tab order is set.

Since nothing a user or caller notices should differ, tests ought to pin down what could slip. One could construct the bar, find its spin boxes and check the accessible names "Width", "Height" and "Delay". Another could change each field and expect exactly one signal with the new value, with particular care that the height does not report through `widthChanged`, which is the likeliest mistake when two calls differ only in their arguments. A small subclass that adds one control with `AfterName` and one with `AtEnd` would cover the positions and the Tab order.

@@ -26,13 +26,15 @@
 class Rows final : public QWidget
 {
 public:
-    explicit Rows(QWidget *parent) : QWidget(parent)
+    explicit Rows(QWidget *parent) : QWidget(parent), m_flow(new FlowLayout(this))
     {
-        auto *layout = new FlowLayout(this);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->setSpacing(4);
+        m_flow->setContentsMargins(2, 2, 2, 2);
+        m_flow->setSpacing(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    /// The layout that places the controls.
+    [[nodiscard]] FlowLayout *flow() const { return m_flow; }
 
     // Asking only for the minimum lets the bar be narrowed, and the rows then wrap.
     [[nodiscard]] QSize sizeHint() const override { return minimumSizeHint(); }
@@ -40,8 +42,31 @@
 protected:
     // The height follows the width: when the controls need two rows at this width, the widget
     // becomes two rows high.
-    void resizeEvent(QResizeEvent *) override { setFixedHeight(layout()->heightForWidth(width())); }
+    void resizeEvent(QResizeEvent *) override { setFixedHeight(m_flow->heightForWidth(width())); }
+
+private:
+    FlowLayout *m_flow;
 };
+
+/// Puts a label and its control side by side in one widget, which the rows then move as a whole.
+///
+/// The label also names the control in assistive technology. An empty label adds neither text nor name.
+QWidget *withLabel(const QString &label, QWidget *control)
+{
+    auto *pair = new QWidget;
+    auto *layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    if (!label.isEmpty()) {
+        auto *text = new QLabel(label);
+        text->setBuddy(control);
+        layout->addWidget(text);
+        // For example, "Delay:" becomes "Delay".
+        control->setAccessibleName(QString(label).remove(u':'));
+    }
+    layout->addWidget(control);
+    return pair;
+}
 
 void showValue(QSpinBox *field, int value)
 {
@@ -58,51 +83,46 @@
     setMovable(false);
     setFloatable(false);
     auto *rows = new Rows(this);
-    // Rows always installs a FlowLayout, so this cast holds.
-    m_rows = static_cast<FlowLayout *>(rows->layout());
+    m_rows = rows->flow();
     addWidget(rows);
     m_name->setFixedWidth(NameWidth);
     m_name->setToolTip(tr("The name of the animation"));
     addControl(tr("Name"), m_name);
-    m_width = addNumber(tr("W:"), widthToolTip, 1, MaximumSide);
-    m_height = addNumber(tr("H:"), heightToolTip, 1, MaximumSide);
-    // These are set after addNumber, which had named the fields "W" and "H" from their labels.
-    m_width->setAccessibleName(tr("Width"));
-    m_height->setAccessibleName(tr("Height"));
+    m_name->setMaxLength(AssetName::MaxLength);
+    connect(m_name, &QLineEdit::textChanged, this, &AnimationToolBar::nameChanged);
+
+    const auto addSide = [this](const QString &label, const QString &name, const QString &toolTip,
+                                void (AnimationToolBar::*changed)(int)) {
+        QSpinBox *side = addNumber(label, toolTip, 1, MaximumSide);
+        // This is set after addNumber, which has named the field "W" or "H" from its label.
+        side->setAccessibleName(name);
+        connect(side, &QSpinBox::valueChanged, this, changed);
+        return side;
+    };
+    m_width = addSide(tr("W:"), tr("Width"), widthToolTip, &AnimationToolBar::widthChanged);
+    m_height = addSide(tr("H:"), tr("Height"), heightToolTip, &AnimationToolBar::heightChanged);
+
     m_delay =
         addNumber(tr("Delay:"), tr("Set the delay between animation frames\n0 = No Delay, 1 = 25fps, 2 = 12.5fps"), 0,
                   MaximumDelay);
     // Shown for the minimum, 0.
     m_delay->setSpecialValueText(tr("None"));
-
-    m_name->setMaxLength(AssetName::MaxLength);
-    connect(m_name, &QLineEdit::textChanged, this, &AnimationToolBar::nameChanged);
-    connect(m_width, &QSpinBox::valueChanged, this, &AnimationToolBar::widthChanged);
-    connect(m_height, &QSpinBox::valueChanged, this, &AnimationToolBar::heightChanged);
     connect(m_delay, &QSpinBox::valueChanged, this, &AnimationToolBar::delayChanged);
 }
 
 void AnimationToolBar::addControl(const QString &label, QWidget *control, Place place)
 {
-    auto *pair = new QWidget;
-    auto *layout = new QHBoxLayout(pair);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    if (!label.isEmpty()) {
-        auto *text = new QLabel(label);
-        text->setBuddy(control);
-        layout->addWidget(text);
-        // For example, "Delay:" becomes "Delay".
-        control->setAccessibleName(QString(label).remove(u':'));
+    QWidget *pair = withLabel(label, control);
+    if (place == AtEnd) {
+        m_rows->insertWidget(m_rows->count(), pair);
+        return;
     }
-    layout->addWidget(control);
     // Index 1 is just after the name's pair, which the constructor adds first, so a later
     // AfterName control goes before earlier ones.
-    m_rows->insertWidget(place == AfterName ? 1 : m_rows->count(), pair);
+    m_rows->insertWidget(1, pair);
     // Without this, Tab would reach the control after the fields made before it, even though it
     // stands right after the name.
-    if (place == AfterName)
-        setTabOrder(m_name, control);
+    setTabOrder(m_name, control);
 }
 
 QSpinBox *AnimationToolBar::addNumber(const QString &label, const QString &toolTip, int minimum, int maximum)
